The vstrip listing tests let several plausible mistakes through. Swapping MPEG-1 and MPEG-2 audio goes unnoticed, ten or more hours are not tried, and the line layout that source selection depends on is spelled out for one video line and one duration only. Please cover the audio coding behind each tested format code, long playing times, the documented audio, subtitle and video lines, and reading a listing over values left from an earlier title. Incomplete language codes, "-i" without a path and names that are not title set information files should be checked as well.

The listing is a contract between two pieces of code. The vstrip side prints lines, and applyDvdListing reads them by label and field position. The tests should therefore catch a mistake on either side. In several places the present checks accept a wrong result because two different inputs happen to give the same answer, or because the interesting value is not tried. I want to close those places in the tests and leave the program alone.

AudioIdsByKind shows the problem best. It feeds audioCodingOf straight into playerAudioId and compares only the final id. MPEG audio counts from 0 whichever version it is, so the row {2, 0, 0} expects 0 and the row {3, 1, 1} expects 1. If audioCodingOf swapped Mpeg1 and Mpeg2, both ids would stay the same and the test would pass, although the codec name in the listing would probably be wrong. With a coding column, format code 2 must give AudioCoding::Mpeg1 and format code 3 must give AudioCoding::Mpeg2, so the swap fails at once. I keep the id check beside it, because the base numbers matter just as much.

The present rows also try stream 7 for AC3 only. I add stream 7 for DTS and for LPCM. DTS counts from 136 and LPCM from 160, so the expected ids are 143 and 167. I do not add rows for the unassigned format codes. The enum has an Other value that they probably map to, but the header does not say which id such a stream gets, and I do not want to fix an accident in place.

BcdTimes has a similar blind spot. Its hour byte is 0x01, which means 1 in BCD and in plain binary alike, so an hour field that skipped the conversion would still satisfy the check on t.hours. An hour byte of 0x10 separates the two readings: BCD gives 10 and binary gives 16. I also check that fromBcd(0x99) is 99, the largest value two decimal digits can hold.

The layout needs literal expectations. Reading the lines back proves that writer and reader agree, but it does not show which field is wrong when they stop agreeing. The one literal video check, for {1, false, 3, 0}, sits at the end of the read-back test, where it has little to do with reading. I move it unchanged into a table of video lines, next to the full PAL and NTSC pictures, the 704-wide PAL picture and the quarter PAL picture. The documented audio and subtitle examples become literal checks in the same test. I leave the half picture size out, because its attribute comment does not say which dimension is halved.

Two rules of the format are better stated as properties than as exact text. No field before the last may be empty, because the reader collapses runs of separators, and only DTS streams may carry the text "DTS". I loop over the other codings with an empty language and require that neither ",," nor "DTS" occurs in the line. That avoids guessing the codec text for LPCM or Other. It also avoids fixing the exact end of a line without a language, which the header does not spell out.

The read-back test that exists probably starts from a fresh description, so it says little about leftovers. I add a case in which the duration is already 5415, the compression is "MPEG2" and the subtitle list holds two entries. The new listing has one title with the bytes 0x10, 0x05 and 0x09, which is 36000 + 300 + 9, or 36309 seconds. The duration must be exactly 36309, not 41724, which is what adding to the old value would give. Vidsize is in milliseconds, so it must be 36309000. I use a single duration line here so that the Vidsize expectation does not depend on how several titles are combined.

The same case covers the audio entries. "Stream 128" matches the AC3 line and gains " (AC3)". "Stream 131" has no audio line and must stay as it is. "Stream 137" belongs to a DTS line, and DTS entries are excepted from the suffix. The subtitle list must hold just "4,de", since the reader empties it first, and the compression must become "MPEG1".

For languageOf the present checks try 0 and 0xFFFF, where both bytes are unusable. The rule is that both must be letters, so a test should also have one good byte beside a bad one. I try 'f' with an empty low byte, 'r' with an empty high byte, and 'f' followed by the digit '1'. All three must give an empty string. I do not try upper-case letters, because the header does not say whether their case is kept.

On the command line, "-i" as the last argument is the case where a parser could look past the end of its arguments, so I add it as a refused line and extend the comment that lists the refused cases. The refused rows for VIDEO_TS.IFO and title set 00 also lack "-l", so they do not isolate the file name as the reason. I therefore ask titleSetOf directly: a VOB, a BUP and VIDEO_TS.IFO must give no number. A folder called VTS_03_0 must not distract it either, so the path ending in VTS_12_0.IFO gives 12 and not 3.

@@ -15,13 +15,20 @@
 // and 3 yield the stream number itself.
 TEST(VstripListing, AudioIdsByKind) {
     struct Row {
-        int formatCode, stream, id;
+        int formatCode;
+        AudioCoding coding; // tells codes 2 and 3 apart, which the id does not
+        int stream, id;
     } rows[] = {
-        {0, 0, 128}, {0, 7, 135}, {6, 1, 137}, {4, 0, 160}, {2, 0, 0}, {3, 1, 1},
+        {0, AudioCoding::Ac3, 0, 128},  {0, AudioCoding::Ac3, 7, 135},
+        {6, AudioCoding::Dts, 1, 137},  {6, AudioCoding::Dts, 7, 143},
+        {4, AudioCoding::Lpcm, 0, 160}, {4, AudioCoding::Lpcm, 7, 167},
+        {2, AudioCoding::Mpeg1, 0, 0},  {3, AudioCoding::Mpeg2, 1, 1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        EXPECT_EQ(audioCodingOf(r.formatCode), r.coding) << r.formatCode;
         EXPECT_EQ(playerAudioId(audioCodingOf(r.formatCode), r.stream), r.id)
             << r.formatCode << "/" << r.stream;
+    }
 }
 
 TEST(VstripListing, BcdTimes) {
@@ -31,6 +38,9 @@
     EXPECT_EQ(t.minutes, 59);
     EXPECT_EQ(t.seconds, 30);
     EXPECT_EQ(durationLine(3, t), "Duration: 3:01:59:30");
+    // An hour byte of 0x01 reads alike in BCD and in binary; 0x10 is ten hours and not 16.
+    EXPECT_EQ(playbackTime(0x10, 0x05, 0x09).hours, 10);
+    EXPECT_EQ(fromBcd(0x99), 99);
 }
 
 TEST(VstripListing, LinesReadBackBySourceSelection) {
@@ -52,7 +62,49 @@
     EXPECT_EQ(d.VidInfo.dsMediaDuration, 5415);
     EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG2");
     EXPECT_EQ(subtitles, (QStringList{"0,fr", "1"}));
-    EXPECT_EQ(videoLine({1, false, 3, 0}), "Video: MPEG1,352x240,NTSC,4:3");
+}
+
+TEST(VstripListing, FixedLayout) {
+    EXPECT_EQ(audioLine({AudioCoding::Ac3, 0, 48000, 2, "en"}), "Audio: AC3,48000Hz,2ch,128,en");
+    EXPECT_EQ(subtitleLine({0, "en"}), "Subtitle: 0,en");
+    struct Row {
+        VideoInfo info;
+        const char* line;
+    } rows[] = {
+        {{2, true, 0, 3}, "Video: MPEG2,720x576,PAL,16:9"},
+        {{2, false, 0, 0}, "Video: MPEG2,720x480,NTSC,4:3"},
+        {{2, true, 1, 0}, "Video: MPEG2,704x576,PAL,4:3"},
+        {{1, true, 3, 0}, "Video: MPEG1,352x288,PAL,4:3"},
+        {{1, false, 3, 0}, "Video: MPEG1,352x240,NTSC,4:3"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(videoLine(r.info), r.line);
+    // The reader collapses empty fields and knows DTS streams by their text alone.
+    for (AudioCoding c : {AudioCoding::Ac3, AudioCoding::Mpeg1, AudioCoding::Mpeg2,
+                          AudioCoding::Lpcm, AudioCoding::Other}) {
+        const std::string line = audioLine({c, 0, 48000, 2, ""});
+        EXPECT_EQ(line.find(",,"), std::string::npos) << line;
+        EXPECT_EQ(line.find("DTS"), std::string::npos) << line;
+    }
+}
+
+TEST(VstripListing, ListingReplacesEarlierTitle) {
+    SourceDescription d;
+    d.audioStreams = {"Stream 128", "Stream 131", "Stream 137"};
+    d.VidInfo.dsMediaDuration = 5415;
+    d.VidInfo.dsMediaVideoComp = "MPEG2";
+    QStringList subtitles = {"0,fr", "1"};
+    const std::string listing =
+        videoLine({1, true, 3, 0}) + "\n" + audioLine({AudioCoding::Ac3, 0, 48000, 2, "en"}) +
+        "\n" + audioLine({AudioCoding::Dts, 1, 48000, 6, "fr"}) + "\n" + subtitleLine({4, "de"}) +
+        "\n" + durationLine(1, playbackTime(0x10, 0x05, 0x09)) + "\n";
+    applyDvdListing(QString::fromStdString(listing), d, subtitles);
+    // No audio line has the id 131, and 137 is a DTS stream: both entries stay as they are.
+    EXPECT_EQ(d.audioStreams, (QStringList{"Stream 128 (AC3)", "Stream 131", "Stream 137"}));
+    EXPECT_EQ(d.VidInfo.dsMediaDuration, 36309);
+    EXPECT_EQ(d.Vidsize, 36309000);
+    EXPECT_EQ(d.VidInfo.dsMediaVideoComp, "MPEG1");
+    EXPECT_EQ(subtitles, (QStringList{"4,de"}));
 }
 
 TEST(VstripListing, LanguageCodes) {
@@ -61,6 +113,10 @@
     EXPECT_EQ(languageOf('f' << 8 | 'r'), "fr");
     EXPECT_EQ(languageOf(0), "");
     EXPECT_EQ(languageOf(0xFFFF), "");
+    // One letter is not enough, in either byte, and a digit is no letter.
+    EXPECT_EQ(languageOf('f' << 8), "");
+    EXPECT_EQ(languageOf('r'), "");
+    EXPECT_EQ(languageOf('f' << 8 | '1'), "");
 }
 
 TEST(VstripListing, CommandLine) {
@@ -74,11 +130,12 @@
         {{"-i/d/VIDEO_TS.IFO"}, ""},
         {{"-i/d/VTS_00_0.IFO"}, ""},
         {{"-l"}, ""},
+        {{"-l", "-i"}, ""},
         {{"-x", "-i/d/VTS_01_0.IFO"}, ""},
     };
     for (const Row& r : rows) {
         // The refused lines name a VOB, an IFO without a title set number, title set 00, no input
-        // at all, and an unknown option beside a good path.
+        // at all, "-i" with no path after it, and an unknown option beside a good path.
         const Arguments a = parseArguments(r.args);
         SCOPED_TRACE(::testing::PrintToString(r.args));
         if (*r.path) {
@@ -90,6 +147,10 @@
     }
     // The name is matched without regard to case, and the leading zero is dropped.
     EXPECT_EQ(titleSetOf("/x/Vts_07_0.Ifo"), 7);
+    // The folder's name does not count, and other files of a title set give no number.
+    EXPECT_EQ(titleSetOf("/x/VTS_03_0/VTS_12_0.IFO"), 12);
+    for (const char* path : {"/x/VTS_01_1.VOB", "/x/VTS_01_0.BUP", "/x/VIDEO_TS.IFO"})
+        EXPECT_FALSE(titleSetOf(path).has_value()) << path;
 }
 
 } // namespace
